The flux stage of the onset analysis is hard to review. A single function lays out the bands, builds the window, reads and transforms the frames, tracks the loudest band, converts to decibels and measures the rises. The arithmetic that separates two real signals sharing one transform is also written out twice, here and in the envelope code, with different variable names and signs. Please restructure this so that each step can be read and changed on its own and the separation is defined once. The analysis results must stay exactly as they are, because slice markers depend on them.

spectralFlux does at least five jobs in one body. It places the band edges in FFT bins, fills a Hann window, runs the paired transforms, turns band energies into decibels, and measures how far each band rises over the frame two back. The locals of all these steps share one scope, apart from a bare inner block that exists only to release the plan and its scratch arrays. To check one step, I have to establish which of the others might touch its variables.

The best example is loudest. It is declared before the transform block, raised in two places inside the innermost band loop, and read only after the block, where it sets the decibel floor. It has nothing to do with transforming frames. It is really an input to the decibel step, and it lives where it does only because the energies happen to be produced there.

The second problem is duplication. spectralFlux puts frame f in the real input and frame f + 1 in the imaginary input, then recovers both spectra from bins k and N - k. analyticEnvelopes does the same with the scaled signal and its difference, but uses rk, rm, ik and imm, and folds the doubling and the conjugation into the same expressions. The two pieces of code state one identity, yet a reader has to work out the algebra to see that, and a sign slip in either one would not stand out.

I want one small helper, splitPair, that takes the two transform arrays and a bin and returns the real and imaginary parts of both signals at that bin. The flux code squares those parts to get power. The envelope code multiplies them by g and negates the imaginary parts. The conjugation then appears as a visible minus sign at the place that needs it.

A pair of numbers shows that both uses agree. Take re[k] = 3, re[m] = 1, im[k] = 5 and im[m] = 1. The present flux lines give ar = 2, ai = 2, br = 3 and bi = -1, so the powers are 8 and 10. With g = 2, the present envelope lines give bRe = 6, bIm = 2, aRe = 4 and aIm = -4. The helper returns 2, 2, 3 and -1, and multiplying by g or -g gives 6, 2, 4 and -4 again.

Exactness matters here, since the results feed marker picking and the reference dump prints what analyseOnsets and onsetEnvelopes produce. In the envelope code, the order of operations changes from multiplying by g and then halving to halving and then multiplying by g. Because g is 1 or 2, both steps only move the exponent, so the doubles are identical unless a value falls into the subnormal range, which transforms of samples scaled by 1 / 128 do not realistically reach. I also keep each sum of two squares in a single expression, so that a compiler that fuses multiply and add has the same expression to work on as before.

There is one aliasing detail in analyticEnvelopes: aRe and aIm are references to re and im, so the output overwrites the input. That is safe today because all four values are read before any is written. The helper returns its four numbers by value, so the reads still finish before the first assignment. At k = 0 and k = half, m equals k, and the existing guard still stops those bins from being cleared.

For the flux stage I split along the data that passes between steps. bandBins returns the lower and upper bins of the 40 bands. hannWindow returns the window. bandEnergies returns one row of 40 floats per frame. energiesToDecibels converts those rows in place, and levelRises turns them into one flux value per frame. spectralFlux keeps its signature and becomes the short function that chains them, so analyseOnsets needs no change.

Reading a frame also becomes a function of its own, loadFrame, which takes the first sample position instead of a frame number. The present loop fills both halves of the complex input at once and tests pair for every sample. With loadFrame, the odd last frame is handled once per transform: the imaginary array is either loaded with the second frame or filled with zeros. For 313 frames, frame 312 is the last one and has no partner, so its transform carries zeros in the imaginary part and no second row is stored, exactly as now.

Moving loudest into energiesToDecibels replaces the running maximum with one pass over the finished energies. The maximum is the same, because the present code already compares the stored float values, converted to double, and not the double sums they were rounded from. The array holds exactly the rows that were compared before, and the starting value stays at 1e-12. The extra pass reads 40 floats per frame, which is small next to the transforms.

Silence shows that the starting value still does its work. With every energy at 0, loudest stays at 1e-12, the floor is 1e-20, and every level becomes about -200 dB. All levels are equal, so every rise is 0 and so is the flux. If the starting value were lost in the move, the floor would be 0 and the logarithm would give minus infinity, so it has to travel with the loop that uses it.

I considered going further and splitting analyseOnsets the same way, or putting the frame size, hop and frame count into a struct. Neither is needed to make the flux stage readable, and either one would widen the change to code whose steps are already short and in order. I also decided against merging the envelope transform and the flux transforms into one shared routine. They differ in size, padding and what they keep, and the only thing they truly share is the separation of one bin.

Memory behaviour barely changes. The plan, the two transform arrays and the two power arrays now live inside bandEnergies and are released when it returns, which is what the bare block achieved before. The energy array still holds the whole analysis, since the decibel floor depends on the loudest band of all frames and no row can be converted until the last one is known.

The tests need no new expectations, because nothing a caller sees should move. What is worth pinning is equality of the full flux and envelope vectors against stored values, for a sample with an odd number of frames and one with an even number, plus an all-zero sample whose flux must be 0 throughout. Those cases cover the unpaired last transform, the paired path and the decibel floor, the places where this restructuring could go wrong. The header comment should also name the steps, so that the order is clear before the code is read.

@@ -6,6 +6,10 @@
  * add running sums of energy for the signal and its first difference, smoothed analytic envelopes
  * with their running sums, and the loudest 10 ms RMS. cachedOnsetAnalysis keeps one result in the
  * Document, keyed by slot, length, rate and a content hash.
+ *
+ * spectralFlux is a chain of steps: bandBins lays out the bands, bandEnergies transforms the
+ * frames two at a time, energiesToDecibels sets the levels and levelRises compares them over time.
+ * splitPair separates two real signals that shared one transform, there and for the envelopes.
  */
 #include "edit/OnsetAnalysis.h"
 
@@ -14,6 +18,7 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -39,6 +44,25 @@
     return std::lround(std::clamp(v, -kLimit, kLimit));
 }
 
+// One bin of the spectra A and B of two real signals a and b.
+struct PairBin
+{
+    double ar;
+    double ai;
+    double br;
+    double bi;
+};
+
+// Bin k of A and B, from the transform X = re + i im of a + i b. The size must be a power of two.
+PairBin splitPair(const std::vector<double>& re, const std::vector<double>& im, uint64_t k) noexcept
+{
+    const uint64_t n = re.size();
+    // m is N - k modulo N, which keeps k = 0 at 0 and k = N / 2 where it is.
+    const uint64_t m = (n - k) & (n - 1);
+    // A = (X[k] + conj X[m]) / 2 and B = (X[k] - conj X[m]) / 2i.
+    return {(re[k] + re[m]) / 2, (im[k] - im[m]) / 2, (im[k] + im[m]) / 2, (re[m] - re[k]) / 2};
+}
+
 // Running sum of `values`: one more entry than values, the first 0.
 std::vector<double> runningSum(const std::vector<double>& values)
 {
@@ -67,15 +91,18 @@
     return out;
 }
 
-// Spectral flux per frame and its band energies; returns F frames of flux.
-std::vector<float> spectralFlux(const int8_t* data, int64_t length, double rate, int64_t frame,
-                                int64_t hop, int64_t frames)
+// The FFT bins of each band: lo[b] up to, but not including, hi[b].
+struct BandBins
+{
+    std::array<int64_t, kBands> lo{};
+    std::array<int64_t, kBands> hi{};
+};
+
+// 40 log-spaced bands from 40 Hz to half the rate, as bins of a transform of `frame` points.
+BandBins bandBins(int64_t frame, double rate)
 {
     const int64_t half = frame / 2;
-
-    // 40 log-spaced bands from 40 Hz to half the rate, as FFT bins.
-    int64_t lo[kBands];
-    int64_t hi[kBands];
+    BandBins bands;
     const double c = rate * 0.5 / kLowestBandHz;
     // Held to 0..P so that very low rates give empty bands, never an out-of-range conversion.
     const auto bin = [&](int b) {
@@ -91,93 +118,115 @@
         // lo starts at 1 so the DC bin is skipped. hi is at least lo + 1, so crowded low bands
         // still get a bin and may share bins with their neighbours. hi is exclusive and capped at
         // half + 1, which keeps the Nyquist bin.
-        lo[b] = std::max<int64_t>(1, static_cast<int64_t>(std::floor(bin(b))));
-        hi[b] = std::min<int64_t>(half + 1,
-                                  std::max<int64_t>(lo[b] + 1, static_cast<int64_t>(std::ceil(bin(b + 1)))));
-    }
-
+        const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(std::floor(bin(b))));
+        const int64_t end = std::max<int64_t>(first + 1, static_cast<int64_t>(std::ceil(bin(b + 1))));
+        bands.lo[b] = first;
+        bands.hi[b] = std::min<int64_t>(half + 1, end);
+    }
+    return bands;
+}
+
+// Hann window of `frame` points, periodic in `frame`.
+std::vector<double> hannWindow(int64_t frame)
+{
     std::vector<double> window(frame);
     for (int64_t n = 0; n < frame; ++n)
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(frame));
 
+    return window;
+}
+
+// Fills `out` with the windowed samples / 128 from position `first` on, one per window point.
+// Positions before 0 or past `length` read as zero.
+void loadFrame(const int8_t* data, int64_t length, int64_t first, const std::vector<double>& window,
+               std::vector<double>& out)
+{
+    const int64_t frame = static_cast<int64_t>(window.size());
+    for (int64_t n = 0; n < frame; ++n)
+    {
+        const int64_t pos = first + n;
+        const double sample = pos >= 0 && pos < length ? static_cast<double>(data[pos]) : 0.0;
+        out[n] = sample / 128.0 * window[n];
+    }
+}
+
+// Sums one frame's power per bin into the kBands values at `row`.
+void sumBands(const std::vector<double>& power, const BandBins& bands, float* row)
+{
+    for (int b = 0; b < kBands; ++b)
+    {
+        double sum = 0.0;
+        for (int64_t k = bands.lo[b]; k < bands.hi[b]; ++k)
+            sum += power[k];
+        row[b] = static_cast<float>(sum);
+    }
+}
+
+// The band energies of every frame: `frames` rows of kBands values.
+std::vector<float> bandEnergies(const int8_t* data, int64_t length, const BandBins& bands,
+                                int64_t frame, int64_t hop, int64_t frames)
+{
+    const int64_t half = frame / 2;
+    const std::vector<double> window = hannWindow(frame);
+    const FftPlan plan(static_cast<uint64_t>(frame));
+    std::vector<double> re(frame);
+    std::vector<double> im(frame);
+    std::vector<double> powerA(half + 1);
+    std::vector<double> powerB(half + 1);
     std::vector<float> energy(static_cast<std::size_t>(frames) * kBands);
+    // Two real frames share one transform: f is the real input, f + 1 the imaginary one.
+    for (int64_t f = 0; f < frames; f += 2)
+    {
+        const bool pair = f + 1 < frames;
+        // Frame f is centred on sample f * hop.
+        loadFrame(data, length, f * hop - half, window, re);
+        // When the frame count is odd, the last transform carries only frame f, and its B half is
+        // discarded.
+        if (pair)
+            loadFrame(data, length, (f + 1) * hop - half, window, im);
+        else
+            std::fill(im.begin(), im.end(), 0.0);
+        plan.transform(re.data(), im.data());
+        for (int64_t k = 0; k <= half; ++k)
+        {
+            const PairBin s = splitPair(re, im, static_cast<uint64_t>(k));
+            powerA[k] = s.ar * s.ar + s.ai * s.ai;
+            powerB[k] = s.br * s.br + s.bi * s.bi;
+        }
+        float* row = energy.data() + static_cast<std::size_t>(f) * kBands;
+        sumBands(powerA, bands, row);
+        if (pair)
+            sumBands(powerB, bands, row + kBands);
+    }
+    return energy;
+}
+
+// Turns band energies into levels in decibels, in place.
+void energiesToDecibels(std::vector<float>& energy)
+{
     // loudest starts above zero, so an all-silent sample still gives a positive floor and log10
     // stays finite.
     double loudest = 1e-12;
-    {
-        const FftPlan plan(static_cast<uint64_t>(frame));
-        std::vector<double> re(frame);
-        std::vector<double> im(frame);
-        std::vector<double> powerA(half + 1);
-        std::vector<double> powerB(half + 1);
-        const auto sampleAt = [&](int64_t pos) {
-            return pos >= 0 && pos < length ? static_cast<double>(data[pos]) : 0.0;
-        };
-        for (int64_t f = 0; f < frames; f += 2)
-        {
-            const bool pair = f + 1 < frames;
-            // Frame f is centred on sample f * hop; sampleAt reads positions before 0 or past
-            // length as zero.
-            const int64_t firstPos = f * hop - half;
-            const int64_t secondPos = (f + 1) * hop - half;
-            for (int64_t n = 0; n < frame; ++n)
-            {
-                re[n] = sampleAt(firstPos + n) / 128.0 * window[n];
-                // When the frame count is odd, the last transform carries only frame f, and its B
-                // half is discarded.
-                im[n] = pair ? sampleAt(secondPos + n) / 128.0 * window[n] : 0.0;
-            }
-            plan.transform(re.data(), im.data());
-            // Two real frames share one transform: split the spectrum by its symmetry.
-            for (int64_t k = 0; k <= half; ++k)
-            {
-                // m is N - k modulo N, which keeps k = 0 at 0 and k = half at half; the mask needs
-                // frame to be a power of two, which it always is here.
-                const int64_t m = (frame - k) & (frame - 1);
-                // A = (X[k] + conj X[m]) / 2 is the spectrum of the real input (frame f), and B =
-                // (X[k] - conj X[m]) / 2i is that of the imaginary input (frame f + 1).
-                const double ar = (re[k] + re[m]) / 2;
-                const double ai = (im[k] - im[m]) / 2;
-                const double br = (im[k] + im[m]) / 2;
-                const double bi = (re[m] - re[k]) / 2;
-                powerA[k] = ar * ar + ai * ai;
-                powerB[k] = br * br + bi * bi;
-            }
-            for (int b = 0; b < kBands; ++b)
-            {
-                double sumA = 0.0;
-                double sumB = 0.0;
-                for (int64_t k = lo[b]; k < hi[b]; ++k)
-                {
-                    sumA += powerA[k];
-                    sumB += powerB[k];
-                }
-                float& a = energy[static_cast<std::size_t>(f) * kBands + b];
-                a = static_cast<float>(sumA);
-                loudest = std::max(loudest, static_cast<double>(a));
-                if (pair)
-                {
-                    float& bb = energy[static_cast<std::size_t>(f + 1) * kBands + b];
-                    bb = static_cast<float>(sumB);
-                    loudest = std::max(loudest, static_cast<double>(bb));
-                }
-            }
-        }
-    }
+    for (float e : energy)
+        loudest = std::max(loudest, static_cast<double>(e));
 
     // Nothing lies more than 80 dB below the loudest band.
     const double floorEnergy = loudest * 1e-8;
     // Each band's energy is replaced by its level in decibels.
     for (float& e : energy)
         e = static_cast<float>(10.0 * std::log10(std::max(floorEnergy, static_cast<double>(e))));
-
-    // Rise over the frame two hops back, against the loudest of the band and its neighbours.
+}
+
+// Rise over the frame two hops back, against the loudest of the band and its neighbours: one
+// value for each of the `frames` rows of `levels`.
+std::vector<float> levelRises(const std::vector<float>& levels, int64_t frames)
+{
     std::vector<float> flux(static_cast<std::size_t>(frames), 0.0f);
     // The reference lies two frames back, so frames 0 and 1 keep a flux of 0.
     for (int64_t f = 2; f < frames; ++f)
     {
-        const float* now = energy.data() + static_cast<std::size_t>(f) * kBands;
-        const float* ref = energy.data() + static_cast<std::size_t>(f - 2) * kBands;
+        const float* now = levels.data() + static_cast<std::size_t>(f) * kBands;
+        const float* ref = levels.data() + static_cast<std::size_t>(f - 2) * kBands;
         double sum = 0.0;
         for (int b = 0; b < kBands; ++b)
         {
@@ -192,6 +241,16 @@
         flux[f] = static_cast<float>((1.0 / kBands) * sum);
     }
     return flux;
+}
+
+// Spectral flux of `frames` frames of `frame` points, `hop` samples apart; one value per frame.
+std::vector<float> spectralFlux(const int8_t* data, int64_t length, double rate, int64_t frame,
+                                int64_t hop, int64_t frames)
+{
+    const BandBins bands = bandBins(frame, rate);
+    std::vector<float> levels = bandEnergies(data, length, bands, frame, hop, frames);
+    energiesToDecibels(levels);
+    return levelRises(levels, frames);
 }
 
 // Local maxima of the flux that stand above their surroundings, at least `gap` frames apart.
@@ -285,14 +344,12 @@
         // DC and Nyquist are kept once and positive frequencies are doubled, while negative
         // frequencies stay zero, which is what an analytic signal's spectrum looks like.
         const double g = (k == 0 || k == half) ? 1.0 : 2.0;
-        const double rk = re[k];
-        const double rm = re[m];
-        const double ik = im[k];
-        const double imm = im[m];
-        bRe[k] = g * (ik + imm) / 2;
-        bIm[k] = -g * (rm - rk) / 2;
-        aRe[k] = g * (rk + rm) / 2;
-        aIm[k] = -g * (ik - imm) / 2;
+        // The minus signs conjugate; s is a copy, so writing aRe and aIm cannot disturb it.
+        const PairBin s = splitPair(re, im, k);
+        bRe[k] = g * s.br;
+        bIm[k] = -g * s.bi;
+        aRe[k] = g * s.ar;
+        aIm[k] = -g * s.ai;
         // m equals k only at 0 and half, and those two bins must keep their values.
         if (m != k)
         {
